When the Filtra benchmark cannot use its test picture, it says only "Filtra refused the picture" and still exits with 0. That wording is the same whether the picture file is missing, cut short or complete but refused. An image loaded at the wrong size is timed as if nothing were wrong.

The skip message should say which of these four cases occurred and name the file, with byte counts or dimensions where they help. A run in which Filtra was skipped should repeat the reason on stderr and exit with 1, so that a script does not take a missing ratio for success. Healthy runs must behave as before.

BM_Filtra takes the image from the shared Picture and tests only whether the handle is null. If it is, the benchmark is skipped with the fixed text "Filtra refused the picture". main then returns whatever runWithPeerRatios returns, and that function returns 0 once the benchmarks have run, whether or not one of them was skipped. The reporter leaves a skipped run out of its times, so the ratio table simply has no line for the case.

The fixed text also blames the wrong party in some cases. The picture goes to the temporary folder through writeFile, which writes an ofstream and never looks at its state. If the folder is not writable there is no file, and if the disk fills up the file is short. FLT_Init returns null for both, just as it does when it runs out of memory or really rejects a good file. Someone reading "refused" would start looking in Filtra when the cause is a full disk.

There is a quieter failure as well. A non-null handle is accepted without asking what size the image has. The loops always run over kPictureWidth by kPictureHeight, and Filtra answers 0 for pixels outside an image. If the loader ever got the dimensions wrong, part of the run would time calls that do little work, and the ratio would probably look better than it should. FLT_GetRect gives the dimensions, so checking them once costs nothing that matters.

Picture is the right place for the diagnosis, because it already holds the three things needed: the file's path, the handle and the expected bytes. I give it a findProblem function and keep the result in a member named problem, initialised after bytes. Default member initialisers run in declaration order, so file, image and bytes are all ready when findProblem reads them. An empty string means the picture is usable, and this keeps the test in BM_Filtra to one condition.

The order of the checks matters, because a null handle is the consequence of a missing or short file. So the file comes first: file_size with an error_code reports a file that is not there without throwing, and the result is then compared with bytes.size(). Only when the file is complete does a null image mean that FLT_Init itself refused it, and only when there is an image can its rectangle be compared with 4000 x 3000. Making writeFile or the PictureFile constructor throw would be the other route, but both are shared with other code, and an exception out of a function-local static in the middle of a benchmark is a poor way to deliver a message.

Take a disk that fills up while the picture is written. The complete file is 54 bytes of headers plus 3000 rows of 12000 bytes, which is 36000054 bytes. Suppose 20480000 of them reach the disk. Today FLT_Init returns null, the console shows "Filtra refused the picture" and the exit status is 0. With the new check the message says that the file holds 20480000 of 36000054 bytes and asks whether the disk is full, and the exit status is 1.

In a healthy run the file has all 36000054 bytes, the handle is not null and the rectangle is 0, 0, 4000, 3000. findProblem returns an empty string, BM_Filtra goes on to the same timed loop, and main returns the status from runWithPeerRatios unchanged. All the extra work happens while the shared Picture is built, before the loop over state starts, so it does not enter the measured time.

For the exit status I want to know whether BM_Filtra was actually skipped, not whether the picture has a problem. If main simply asked picture() after every run, then an invocation that only lists the benchmarks would build and write a 36 MB picture for no reason. A flag set where the skip happens avoids that: main calls picture() only after a skip, when it already exists. A non-zero status from runWithPeerRatios, for example for an unrecognised argument, is still returned as it is.

I leave the peer alone. The box filter works on the bytes in memory, so it does not depend on the file and its time remains valid when Filtra is skipped. What is lost is the ratio, and the line on stderr together with the exit status now says so. The opening comment should mention the exit status too, because that is where a reader learns how to interpret the result.

SkipWithError gets a const char*, so I pass problem.c_str(); the string lives in the static Picture and outlasts the benchmark. To verify the change, I would pin down four things: a missing file, a shortened file and a wrong rectangle each give their own message and status 1, and a normal run still prints its ratio and returns 0. Pointing the temporary folder at one without write permission is the easiest way to provoke the first of these by hand.

@@ -1,6 +1,7 @@
 // Filtra's 3 x 3 smoothing of a 4000 x 3000 picture, one FLT_Convolution per pixel as a client
 // calls it, beside a plain 3 x 3 box filter over the same pixels in the same run. The goal is
-// at least 0.8 times the box filter's speed: a ratio of at most 1.25 below.
+// at least 0.8 times the box filter's speed: a ratio of at most 1.25 below. When Filtra cannot
+// work on the picture there is no ratio: the program says why on stderr and exits with 1.
 
 #include "ImagingPicture.h"
 #include "PeerRatio.h"
@@ -8,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +25,31 @@
     PictureFile file;
     FLT_IMAGE image = FLT_Init(file.Path().c_str());
     std::vector<uint8_t> bytes = pictureFile();
+    std::string problem = findProblem(); // empty when Filtra can work on the picture
     ~Picture() { FLT_Dispose(image); }
+
+private:
+    // The file comes first: a missing or short one makes FLT_Init fail too, and is not Filtra's
+    // fault.
+    std::string findProblem() const {
+        const std::string& path = file.Path();
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        if (error) return "no picture file at " + path + ": " + error.message();
+        if (written != bytes.size())
+            return "the picture file " + path + " holds " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " bytes; is the disk full?";
+        if (!image)
+            return "FLT_Init refused " + path + ", though all " + std::to_string(written) +
+                   " bytes were written";
+        RECT rect = {0, 0, 0, 0};
+        FLT_GetRect(image, &rect);
+        if (rect.right != kPictureWidth || rect.bottom != kPictureHeight)
+            return "Filtra loaded " + path + " as " + std::to_string(rect.right) + " x " +
+                   std::to_string(rect.bottom) + " pixels instead of " +
+                   std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight);
+        return {};
+    }
 };
 
 Picture& picture() {
@@ -27,9 +57,16 @@
     return shared;
 }
 
+// Set when BM_Filtra could not measure anything, for the exit status.
+bool filtraSkipped = false;
+
 void BM_Filtra(benchmark::State& state) {
+    const std::string& problem = picture().problem;
+    if (!problem.empty()) {
+        filtraSkipped = true;
+        return state.SkipWithError(problem.c_str());
+    }
     FLT_IMAGE image = picture().image;
-    if (!image) return state.SkipWithError("Filtra refused the picture");
     std::vector<COLORREF> out(std::size_t(kPictureWidth) * kPictureHeight);
     for (auto _ : state) {
         COLORREF* to = out.data();
@@ -88,5 +125,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return tessary::bench::runWithPeerRatios(argc, argv, "filtra", "boxfilter");
+    const int status = tessary::bench::runWithPeerRatios(argc, argv, "filtra", "boxfilter");
+    if (status != 0 || !filtraSkipped) return status;
+    // The ratio table only lacks a line then, which a script would take for success.
+    std::fprintf(stderr, "Filtra was not measured: %s\n", picture().problem.c_str());
+    return 1;
 }
